The open menu list works out its row positions twice: once as a sum when drawing, and once as a division, a cast and a chained conditional when finding the item under the pointer. The hit test should read plainly and share the drawing's row positions, so the two cannot drift apart.

`itemAt` turns the pointer's height into a row by subtracting the list's top and `px(LIST_PADDING)`, dividing by `px(ROW_HEIGHT)` and casting to `int`. The cast truncates toward zero, so a pointer in the upper padding also comes out as row 0. That is why the return needs a separate `point.y` comparison, which also makes `row >= 0` redundant. The reader has to work this out from one conditional expression spread over four lines. Meanwhile `menuBar_draw` computes `top` for each row from the same two constants in the opposite direction.

I want one small function that says where a row starts, used by both. `itemAt` then walks the items and returns the one whose start is at or above the pointer and whose successor starts below it. Keeping the division and only splitting the conditional into early returns would read better, but the layout would still be written twice. I take each row's end from the next row's start instead of adding a height to its own start, so rounding at a fractional scale cannot leave a gap between neighbouring rows. A list has only a handful of items, so the loop costs nothing that matters.

Suppose the list starts at 19, the scaled padding is 6, the scaled row height is 17 and there are three items. At a height of 22 the present division gives about -0.18, which casts to 0, and only the extra comparison turns that into -1. With the new lines no row starts at or above 22, so the result is -1 directly. At a height of 50 the present lines get 25 / 17, hence row 1; the new ones find 50 between 42 and 59, also row 1. In the lower padding, from 76 on, both give -1.

The drawn rows keep their place as long as `state.layout.list` already holds the current `min.y` when the loop runs, which I have to check in `menuBar_draw`. At a fractional scale, a pointer exactly on a row's edge may resolve differently by a rounding error, but it then follows the edge used for drawing. A test should pin down the upper padding, the first and last pixel of a row, and the lower padding.

@@ -65,16 +65,22 @@
     return -1;
 }
 
+// Where a row of the list starts, which is also where the row before it ends.
+float rowTop(const ImVec4& list, size_t row) {
+    return list.y + px(LIST_PADDING) + px(ROW_HEIGHT) * static_cast<float>(row);
+}
+
 int itemAt(const MenuPopup& popup, ImVec2 point) {
     MenuBarState& state = menuBar_state();
     if (!inside(state.layout.list, point)) {
         return -1;
     }
-    int row = static_cast<int>((point.y - state.layout.list.y - px(LIST_PADDING)) / px(ROW_HEIGHT));
-    return point.y >= state.layout.list.y + px(LIST_PADDING) && row >= 0 &&
-                   row < static_cast<int>(popup.items.size())
-               ? row
-               : -1;
+    for (size_t i = 0; i < popup.items.size(); ++i) {
+        if (point.y >= rowTop(state.layout.list, i) && point.y < rowTop(state.layout.list, i + 1)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;  // in the padding above or below the rows
 }
 
 // The pointer's clicks and moves since the last frame, on the layout drawn then.
@@ -177,7 +183,7 @@
     front->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border));
     for (size_t i = 0; i < popup.items.size(); ++i) {
         const MenuItem& item = popup.items[i];
-        float top = min.y + px(LIST_PADDING) + px(ROW_HEIGHT) * static_cast<float>(i);
+        float top = rowTop(state.layout.list, i);
         if (tracking.item == static_cast<int>(i)) {
             front->AddRectFilled(ImVec2(min.x + px(ROW_INSET), top),
                                  ImVec2(max.x - px(ROW_INSET), top + px(ROW_HEIGHT)), lit);
